A `.lang` line whose keyword is followed by a tab instead of a space is rejected: `Value<tab>Bonjour` is reported as unrecognized text and `Charset<tab>UTF-8` as an illegal header directive, although both look correct in an editor. Two spaces inside `Long Name` fail the same way. Header directives and body clauses should be recognized whatever white space, and however much of it, separates the keyword's words and its text. The name in a `Directory` line should likewise end at the first white space of any kind, not only at a space. Lines that are accepted today should otherwise read as before.

The reader has a clear idea of white space: `IsWhiteSpace` accepts six characters, and `SkipWhiteSpace` passes over any run of them. The keyword comparison does not share that idea. `StartsWith` compares the line with a literal such as `"Key "` byte by byte apart from letter case, so the separator directly after the keyword has to be a space character. A tab there makes the whole comparison fail.

The inconsistency shows when two nearly identical lines are compared. `Key<space><tab>Hello` passes the check for `"Key "`, and the tab after the space is ordinary white space before the text. `Key<tab>Hello` fails the same check. In an editor the two lines can look alike, so the person maintaining the translation gets a complaint about a line with nothing visibly wrong in it.

Take the body line `Value<tab>Bonjour` under the present lines. `"Val "` fails at the `u`, the whole-line `"Val"` fails there too, `"Value "` fails at the tab, and the whole-line `"Value"` fails because the line goes on. The `Label` checks fail at the first letter, so the last branch reports `kLangUnrecognizedText`. The value is lost, and the key before it, though correct, probably ends up reported as a key without a value.

The header loop has the same problem, with one more variation. Several directives consist of two words, such as `"Long Name "` and `"Prompt Suffix "`, and the space between the words is compared literally as well. `Long<space><space>Name French` therefore matches none of the entries and is reported as `kLangIllegalHeader`. An extra space between the words is as harmless as an extra one before the text, so I want a single rule to cover both positions.

The rule I settle on is that a space in a keyword stands for one or more white-space characters in the line. `MatchKeyword` walks the keyword. At a letter it compares with `AsciiLower` on both sides, which keeps the comparison independent of the host's locale. At a space it requires `IsWhiteSpace` and then calls `SkipWhiteSpace`. Letters still have to match one to one, so `Keys Hello` stays unrecognized.

A smaller solution would let each space in the keyword match exactly one white-space character. The matched length would then equal the keyword's length, and the numbers passed from `ProcessBodyLine` could stay. It would repair the tab case but leave the double space inside `Long Name` rejected, and the result would still depend on how a separator happens to be typed. Replacing tabs with spaces in the line before parsing is worse, because it would also change tabs inside keys and values, and those belong to the translation.

Once a separator may have any length, the matched length is no longer a constant. `ProcessBodyLine` passes hand-counted offsets such as 4 for `"Key "` and 7 for `"Button "`. For `Key<tab><tab>Hello` the text begins at offset 5, not 4. `MatchKeyword` therefore returns the position where the text begins, or `nullptr` when there is no match, and the offset becomes the distance from `m_Cursor` to that position. `StartEntry` and `StartValueOrLabel` keep their parameters, so no declaration has to change.

With the offsets computed, the eight keyword branches in `ProcessBodyLine` differ only in the keyword, the clause and whether the keyword must be the whole line. That is the same shape as the header's table, so I put them in `kClauseKeywords` and keep the order in which they are tried. The loop calls `visitor.Clause` before it applies the clause, as each branch does now. The `&` line is tested first and is not a keyword, so it stays outside the table.

The whole-line entries need care. `Val`, `Value` and `Label` may stand alone, while `Key` and `Button` have no such form, and I leave that difference as it is. In the header, `Debug` must also be the entire line, so `Debug on` remains an illegal directive. `MatchKeyword` takes this as `wholeLine` and checks for the NUL after the last keyword character. A line shorter than the keyword is safe too, because its NUL matches neither a letter nor white space, and the walk stops there.

The `Directory` directive needs a matching correction, otherwise the new tolerance would do harm there. The name currently ends at the first space found by `strchr`. For `Directory<tab>app<tab>lang/app` the present lines report an illegal header. If only the keyword match changed, the line would be accepted with the name `app<tab>lang/app` and an empty path, so a reported error would become a silent misreading. With `SkipWord` the name is `app` and the path passed on is `lang/app`.

That correction does change one line that is accepted today. `Directory a<tab>b c` currently gives the name `a<tab>b` and the path `c`, and it will give the name `a` and the path `b c`. I accept this, since a tab in a directory name is far more likely to be a separator than part of the name. `LangVisitor` describes the name as running up to the first space, and reading that as white space fits the rest of the format.

For lines that already use single spaces the outcome is the same. `Key Hello` still matches the first entry of the table, with an offset of 4. `Key<space><space>Hello` now yields 5 instead of 4, and that is where the text begins, so the callee has no white space left to skip before it takes the key.

The dictionary loader and several tools all read through `LangReader::Read`, so they all gain the new tolerance at once. Previously rejected lines now reach their visitors as directives and entries. One thing still has to be checked: a tool that finds a clause's text again in the raw line it received may probably assume a single space after the keyword. A file whose first valid directive uses a tab may also now have its header recognized where it was not before.

A test should pin down `Key<tab>Hello` followed by `Value<tab>Bonjour` giving one text entry and no diagnostics, and the same for `Button` and `Label`. In the header it should cover `Charset<tab>UTF-8`, `Long<space><space>Name French` and the tabbed `Directory` line with its name and path. The negative cases matter as much: `Keys Hello`, `Valuex` and `Debug on` must still be reported, and a tab inside a value, as in `Value a<tab>b`, must arrive in the value unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The six white-space characters skipped before a keyword and its text.
+// The six white-space characters skipped before a keyword and its text; they
+// also separate the words of a keyword.
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
@@ -28,17 +29,31 @@
   return text;
 }
 
-// `text` begins with `keyword`, ignoring the case of ASCII letters. (A
-// keyword written as a literal has its length counted by the compiler.)
-bool StartsWith(const char* text, std::string_view keyword) {
-  return AsciiCaseCompareN(text, keyword.data(), keyword.size()) == 0;
-}
-
-// `text` is exactly `keyword` (a NUL-terminated text), ignoring the case of
-// ASCII letters. The keyword's NUL takes part, so the comparison stops
-// within the keyword's length instead of measuring the whole line.
-bool IsWhole(const char* text, std::string_view keyword) {
-  return AsciiCaseCompareN(text, keyword.data(), keyword.size() + 1) == 0;
+// The end of the word at `text`: its first white space, or its NUL.
+const char* SkipWord(const char* text) {
+  while (*text != 0 && !IsWhiteSpace(*text)) ++text;
+  return text;
+}
+
+// What follows `keyword` at the start of `line`, or nullptr when the line
+// does not begin with it. The case of ASCII letters is ignored, and a space
+// in the keyword stands for one or more white-space characters of the line.
+// With `wholeLine`, nothing may follow the keyword.
+const char* MatchKeyword(const char* line, const char* keyword,
+                         bool wholeLine) {
+  for (; *keyword != 0; ++keyword) {
+    if (*keyword == ' ') {
+      if (!IsWhiteSpace(*line)) return nullptr;
+      line = SkipWhiteSpace(line);
+    } else {
+      if (AsciiLower(static_cast<unsigned char>(*line)) !=
+          AsciiLower(static_cast<unsigned char>(*keyword))) {
+        return nullptr;
+      }
+      ++line;
+    }
+  }
+  return wholeLine && *line != 0 ? nullptr : line;
 }
 
 // "#", ";" or "//" after the leading white space.
@@ -58,7 +73,7 @@
 };
 
 struct HeaderKeyword {
-  const char* keyword;  // compared with its trailing space, if any
+  const char* keyword;  // as MatchKeyword takes it, with its trailing space
   Header header;
   bool wholeLine;  // the line must be the keyword and nothing else
 };
@@ -80,6 +95,24 @@
     {"Direction ", Header::kDirection, false},
 };
 
+struct ClauseKeyword {
+  const char* keyword;  // as in HeaderKeyword
+  LangClause clause;
+  bool wholeLine;  // the line must be the keyword and nothing else
+};
+
+// The body clauses in the order in which they are tried.
+constexpr ClauseKeyword kClauseKeywords[] = {
+    {"Key ", LangClause::kKey, false},
+    {"Button ", LangClause::kButton, false},
+    {"Val ", LangClause::kValue, false},
+    {"Val", LangClause::kValue, true},
+    {"Value ", LangClause::kValue, false},
+    {"Value", LangClause::kValue, true},
+    {"Label ", LangClause::kLabel, false},
+    {"Label", LangClause::kLabel, true},
+};
+
 }  // namespace
 
 void LangReader::Read(std::istream& in, LangVisitor& visitor) {
@@ -180,10 +213,8 @@
 
 bool LangReader::ProcessHeaderLine(LangVisitor& visitor) {
   for (const HeaderKeyword& entry : kHeaderKeywords) {
-    const bool matches = entry.wholeLine ? IsWhole(m_Cursor, entry.keyword)
-                                         : StartsWith(m_Cursor, entry.keyword);
-    if (!matches) continue;
-    const char* value = TextAfter(std::strlen(entry.keyword));
+    const char* value = MatchKeyword(m_Cursor, entry.keyword, entry.wholeLine);
+    if (value == nullptr) continue;
     switch (entry.header) {
       case Header::kLongName:
         visitor.Directive(LangDirective::kLongName, value);
@@ -198,8 +229,7 @@
         visitor.Directive(LangDirective::kPromptSuffix, value);
         break;
       case Header::kDirectory: {
-        const char* end = std::strchr(value, ' ');
-        if (end == nullptr) end = value + std::strlen(value);
+        const char* end = SkipWord(value);
         visitor.Directory(
             std::string_view(value, static_cast<std::size_t>(end - value)),
             SkipWhiteSpace(end));
@@ -238,33 +268,32 @@
   if (*m_Cursor == '&') {
     visitor.Clause(LangClause::kContinuation, m_LineNumber);
     ProcessContinuationLine();
-  } else if (StartsWith(m_Cursor, "Key ")) {
-    visitor.Clause(LangClause::kKey, m_LineNumber);
-    StartEntry(visitor, false, 4);
-  } else if (StartsWith(m_Cursor, "Button ")) {
-    visitor.Clause(LangClause::kButton, m_LineNumber);
-    StartEntry(visitor, true, 7);
-  } else if (StartsWith(m_Cursor, "Val ")) {
-    visitor.Clause(LangClause::kValue, m_LineNumber);
-    StartValueOrLabel(true, 4);
-  } else if (IsWhole(m_Cursor, "Val")) {
-    visitor.Clause(LangClause::kValue, m_LineNumber);
-    StartValueOrLabel(true, 3);
-  } else if (StartsWith(m_Cursor, "Value ")) {
-    visitor.Clause(LangClause::kValue, m_LineNumber);
-    StartValueOrLabel(true, 6);
-  } else if (IsWhole(m_Cursor, "Value")) {
-    visitor.Clause(LangClause::kValue, m_LineNumber);
-    StartValueOrLabel(true, 5);
-  } else if (StartsWith(m_Cursor, "Label ")) {
-    visitor.Clause(LangClause::kLabel, m_LineNumber);
-    StartValueOrLabel(false, 6);
-  } else if (IsWhole(m_Cursor, "Label")) {
-    visitor.Clause(LangClause::kLabel, m_LineNumber);
-    StartValueOrLabel(false, 5);
-  } else {
-    Report(DiagnosticKind::kLangUnrecognizedText, text::kUnrecognizedText);
-  }
+    return;
+  }
+  for (const ClauseKeyword& entry : kClauseKeywords) {
+    const char* value = MatchKeyword(m_Cursor, entry.keyword, entry.wholeLine);
+    if (value == nullptr) continue;
+    visitor.Clause(entry.clause, m_LineNumber);
+    const std::size_t skip = static_cast<std::size_t>(value - m_Cursor);
+    switch (entry.clause) {
+      case LangClause::kKey:
+        StartEntry(visitor, false, skip);
+        break;
+      case LangClause::kButton:
+        StartEntry(visitor, true, skip);
+        break;
+      case LangClause::kValue:
+        StartValueOrLabel(true, skip);
+        break;
+      case LangClause::kLabel:
+        StartValueOrLabel(false, skip);
+        break;
+      case LangClause::kContinuation:
+        break;  // has no keyword; handled above
+    }
+    return;
+  }
+  Report(DiagnosticKind::kLangUnrecognizedText, text::kUnrecognizedText);
 }
 
 void LangReader::StartEntry(LangVisitor& visitor, bool isButton,
